The level layout tests leave several promises of LevelLayout.h unchecked: how a level path is joined to its folder, which folders the scan covers, what counts as a level folder, how symbolic links and names that are no regular file are listed, which swatch images are reported, and what is counted in folders that the scan does not read. A regression in any of these would pass unnoticed, and users would see wrong or missing level files. Please cover these behaviours, including a level folder that does not exist, without weakening the present checks.

The header declares more than the tests pin down. `levelPath`, `scannedFolders`, `isLevelFolder`, `swatchFiles` and `unscannedFolders` have documented results, but no test here calls them, and neither the `link` nor the `unusable` member of `LevelFile` is checked. The fixture can only create regular files through `touch`, so a symbolic link cannot even be set up. These are the functions that decide what a level is and what its user is told about it, so I want their contracts held by tests.

Two of the gaps need no files at all. For `levelPath` the interesting part is the empty level name, which stands for the working folder and must leave the path as it is. With the level `my.level`, `textures/lava.txt` becomes `my.level/textures/lava.txt`; with an empty level it stays `textures/lava.txt` and gains no leading slash. A leading slash would turn a relative path into an absolute one, so both results belong in one test.

For `scannedFolders` the header promises `textures` followed by the object folders. I build the expected list from `objectFolders` instead of spelling out the names a second time. That checks the relation between the two declarations, which is what the header states, and the test does not need attention if a folder name is changed on purpose. It needs `std::begin` and `std::end`, hence the `<iterator>` header.

The remaining cases need real folders, so they belong to `LevelFilesTest`. I give the fixture a `makeLink` helper beside `touch`. It calls `symlink` directly, which `unistd.h` already provides, and it checks the return value, so a link that could not be made is reported with its path and does not show up as a puzzling listing later. A shell command in the style of a `mkdir` call would also work, but its failure would be easy to miss. The helper does not create parent folders, so a test has to make the folder first, normally by touching a file in it.

The link test puts four names in `textures/`: a regular `a.png`, a link `b.png` that names `a.png`, a link `c.png` that names the missing `gone.png`, and a folder called `d.png`. Under the present tests a scan that silently dropped `c.png`, or that reported `b.png` as unusable, would go through. The new test expects all four to be listed, with the link target as the link spells it, `b.png` usable, and `c.png` and `d.png` unusable. For the folder I compare the full reason, because the header quotes `not a regular file` for exactly that case. For the dangling link I only require that the reason names `gone.png`, since the target is the part a user needs to repair the level and I do not want the test to fix the rest of the sentence.

For `isLevelFolder` I walk one temporary folder through its states. Empty, it is no level. With only `other/x.txt` in it, it is still no level, because `other` is not a scanned folder. Once `cutscenes` is a link to `other`, it is one, because the header says that a link to a folder counts. A nested folder with a real `characters` folder covers the ordinary positive case, and an absent folder must give false.

The swatch test separates presence from use. `characters/ghost_p.png` belongs to no scanned file and must still be reported, next to `textures/a_p.png`. Three near misses must stay out: `textures/hero_p.txt` has a swatch-like stem but is no PNG image, `textures/frames/x_p.png` sits one folder too deep, and `other/b_p.png` is outside the scanned folders. I use one swatch per scanned folder, so the expected order depends only on the folder order that the header promises.

The test for unscanned folders checks names, counts and order together. `textures/frames` holds two textures, one swatch and a `notes.md`, so it should give 2 and 1. `characters/old` holds `amy.txt` and `amy.png`, but only `.txt` files are objects there, so it should give 1 and 0. `textures/Balls` comes before `textures/frames` because the order is by bytes and an upper-case letter sorts first. A folder named `textures/map.png` is left out, since the scan already names it as no regular file.

The test for an absent level already expects exactly two entries from `levelFiles`, the walk-behind and walk-into swatches. It is the natural home for the other listings of the same missing folder, so I ask there that `textureFiles`, `objectFiles`, `swatchFiles` and `unscannedFolders` return nothing. This does not contradict the two entries: the collision swatches are listed by name whether or not they exist, while `swatchFiles` reports images that are present.

Where a test compares a listing, I turn each entry into one string and compare whole vectors. A failure then prints the complete listing, including an entry that is missing or out of place, which separate checks by index would not do. The existing checks keep their expectations, and the program itself needs no change, because each expected value follows from what the header documents.

@@ -5,6 +5,7 @@
 #include <cstdlib>
 #include <fstream>
 #include <gtest/gtest.h>
+#include <iterator>
 #include <unistd.h>
 
 namespace {
@@ -31,12 +32,23 @@
     EXPECT_EQ(swatchPathOf("textures/a.jpeg"), "textures/a_p.png");
 }
 
+TEST(LevelLayout, ALevelPathIsInsideTheLevelOrAsItIsForTheWorkingFolder) {
+    EXPECT_EQ(levelPath("my.level", "textures/lava.txt"), "my.level/textures/lava.txt");
+    EXPECT_EQ(levelPath("", "textures/lava.txt"), "textures/lava.txt");
+}
+
 TEST(LevelLayout, PathsLeaveTheLevelWhenAbsoluteOrClimbingAboveIt) {
     for (const char* outside : {"/abs/x.png", "../x.png", "textures/../../x.png", "./../x.png"})
         EXPECT_TRUE(leavesLevel(outside)) << outside;
     for (const char* inside :
          {"x.png", "textures/../x.png", "a//b/../../x.png", "..x/y.png", "(old).png"})
         EXPECT_FALSE(leavesLevel(inside)) << inside;
+}
+
+TEST(LevelLayout, TheScannedFoldersAreTexturesThenTheObjectFolders) {
+    std::vector<std::string> expected = {"textures"};
+    expected.insert(expected.end(), std::begin(objectFolders), std::end(objectFolders));
+    EXPECT_EQ(scannedFolders(), expected);
 }
 
 class LevelFilesTest : public ::testing::Test {
@@ -50,6 +62,10 @@
     void touch(const std::string& path) {
         std::system(("mkdir -p \"$(dirname '" + level + "/" + path + "')\"").c_str());
         std::ofstream(level + "/" + path) << "()";
+    }
+    // The folder of `path` must exist already.
+    void makeLink(const std::string& target, const std::string& path) {
+        EXPECT_EQ(symlink(target.c_str(), (level + "/" + path).c_str()), 0) << path;
     }
     std::string level;
 };
@@ -81,11 +97,66 @@
     EXPECT_EQ(levelFiles(level).back().kind, LevelFileKind::Object);
 }
 
+TEST_F(LevelFilesTest, ListsLinksAndNamesThatAreNoRegularFile) {
+    touch("textures/a.png");
+    makeLink("a.png", "textures/b.png");
+    makeLink("gone.png", "textures/c.png");
+    touch("textures/d.png/x.png"); // a folder named like a texture
+    const std::vector<LevelFile> files = textureFiles(level, "png");
+    std::vector<std::string> listed;
+    for (const LevelFile& file : files)
+        listed.push_back(file.path + " [" + file.link + "]" + (file.unusable.empty() ? "" : " no"));
+    const std::vector<std::string> expected = {"textures/a.png []", "textures/b.png [a.png]",
+                                               "textures/c.png [gone.png] no",
+                                               "textures/d.png [] no"};
+    ASSERT_EQ(listed, expected);
+    EXPECT_NE(files[2].unusable.find("gone.png"), std::string::npos) << files[2].unusable;
+    EXPECT_EQ(files[3].unusable, "not a regular file");
+}
+
+TEST_F(LevelFilesTest, ALevelFolderHoldsAScannedFolderOrALinkToAFolder) {
+    EXPECT_FALSE(isLevelFolder(level));
+    touch("other/x.txt");
+    EXPECT_FALSE(isLevelFolder(level));
+    makeLink("other", "cutscenes");
+    EXPECT_TRUE(isLevelFolder(level));
+    touch("nested/characters/amy.txt");
+    EXPECT_TRUE(isLevelFolder(level + "/nested"));
+    EXPECT_FALSE(isLevelFolder(level + "/absent"));
+}
+
 TEST_F(LevelFilesTest, AnEmptyLevelHasOnlyTheCollisionSwatches) {
     const std::vector<LevelFile> files = levelFiles(level + "/absent");
     ASSERT_EQ(files.size(), 2u);
     EXPECT_EQ(files[0].kind, LevelFileKind::WalkBehind);
     EXPECT_EQ(files[1].kind, LevelFileKind::WalkInto);
+    EXPECT_TRUE(textureFiles(level + "/absent", "png").empty());
+    EXPECT_TRUE(objectFiles(level + "/absent", "characters").empty());
+    EXPECT_TRUE(swatchFiles(level + "/absent").empty());
+    EXPECT_TRUE(unscannedFolders(level + "/absent").empty());
+}
+
+TEST_F(LevelFilesTest, SwatchFilesAreThePresentImagesUsedOrNot) {
+    for (const char* path : {"textures/a.png", "textures/a_p.png", "textures/hero_p.txt",
+                             "textures/frames/x_p.png", "characters/ghost_p.png", "other/b_p.png"})
+        touch(path);
+    const std::vector<std::string> expected = {"textures/a_p.png", "characters/ghost_p.png"};
+    EXPECT_EQ(swatchFiles(level), expected);
+}
+
+TEST_F(LevelFilesTest, UnscannedFoldersCountWhatTheScanWouldRead) {
+    for (const char* path :
+         {"characters/old/amy.txt", "characters/old/amy.png", "textures/frames/x.png",
+          "textures/frames/x_p.png", "textures/frames/y.txt", "textures/frames/notes.md",
+          "textures/Balls/red.png", "textures/map.png/x.png", "other/deep/x.txt"})
+        touch(path);
+    std::vector<std::string> listed;
+    for (const UnscannedFolder& folder : unscannedFolders(level))
+        listed.push_back(folder.path + " " + std::to_string(folder.files) + " " +
+                         std::to_string(folder.swatches));
+    const std::vector<std::string> expected = {"textures/Balls 1 0", "textures/frames 2 1",
+                                               "characters/old 1 0"};
+    EXPECT_EQ(listed, expected);
 }
 
 } // namespace
